When a Modbus TCP gateway is slow, the answers to more than one abandoned request can arrive before the next request goes out. An attached frame monitor then gets all those bytes as a single late frame, labelled with the slave of the first answer, so the other answers are hidden and credited to the wrong drive. Show each whole late Modbus TCP answer as its own late frame with its own slave address. Bytes that do not form a whole frame must still be shown, and late bytes on RTU framing should be reported as they are today.

ReportRequest receives everything that arrived after the previous transaction ended as one vector, late. At present it copies that vector whole into captured.bytes, takes one slave from late[unitAt], and calls OnFrame once. That is right when late holds one answer. It is wrong when late holds two, because the monitor contract has one slave field per CapturedFrame, and a second answer has nowhere to put its own.

Two answers can build up quite naturally over Modbus TCP. A request times out, the next one times out as well, and the gateway then delivers both answers while the master is idle. The monitor sees one Late frame, and anything that counts late frames per slave credits one to the first drive and none to the second. The per-slave counters in FrameDecoder, which have a late field, are probably affected in exactly this way.

Take a concrete case in which late holds 00 05 00 00 00 05 01 03 02 00 07 followed by 00 06 00 00 00 05 02 03 02 00 09. The unit id of a Modbus TCP frame stands after six header bytes, so unitAt is 6 and late[6] is 01. The present lines report one Late frame of 22 bytes for slave 1. With the new lines the monitor gets two Late frames of 11 bytes each, the first for slave 1 and the second for slave 2, in the order in which they arrived.

The MBAP header makes this possible without guessing from function codes. Its last two bytes before the unit id hold the number of bytes from the unit id onward, so a frame is unitAt plus that number long. In the example the field is 5, and 6 plus 5 gives 11. MbapFrameLength does this calculation, and SplitLate moves forward by the result until late is used up.

I consider calling framing.Sort instead, since it already sorts received bytes for a monitor. It needs a request to sort against, though, and the only one at hand is the new request, which these bytes cannot answer. Its pieces would carry kinds relative to that request, and I would have to override to Late those that did not already come out as Late. Cutting purely by the length field is simpler and does not depend on transaction ids at all.

RTU framing stays as it is. An RTU frame carries no general length field, so cutting there would mean deriving lengths from function codes and checking CRCs, which is a different and riskier piece of work. SplitLate therefore returns the whole vector as one piece when framing.Mbap() is false, and the loop then does what the single call does today: same bytes, same slave rule, one OnFrame.

The bytes may not begin at a frame boundary. If the earlier transaction gave up halfway through an answer, late can start with that answer's tail. MbapFrameLength therefore requires a zero protocol id, a length between 2 and 254, and enough bytes for the whole frame, and otherwise returns 0. On 0, SplitLate takes everything that is left as one last piece, so no byte is dropped and the loop always ends. I do not try to resynchronise on a later header, because register data full of zeros can look like one. The same kind of data at the start of a tail could still pass the check by chance, but that would only shift where the cut falls.

As an example of such a remainder, a late vector of just 03 02 00 07 has four bytes, which is not more than unitAt. It comes out as one piece, and the slave falls back to frame[unitAt], exactly as now. The same fallback applies to a short remainder after a whole answer. That remainder becomes a Late frame of its own, where today it is joined to the answer, so a monitor may see one more call in that case too.

Every piece shares lateAt and the wall time derived from it, because only one instant is passed in for all the late bytes. I leave captured.function alone as well: it is still the new request's function. After the loop captured.slave is put back to frame[unitAt], which matters more now that several pieces may have overwritten it. Moving each piece into captured.bytes is safe, because the next iteration assigns it again. The file already uses std::move, so I include utility directly, together with the headers for the types that the helpers use.

A test should give the master two complete Modbus TCP answers for different units between transactions. It should expect two Late frames with the right slaves and bytes, ahead of the Request frame with its own slave. A second case should append a truncated header and check that the bytes of all Late frames, joined together, equal what arrived. A third should confirm that two RTU answers arriving late still give one Late frame.

@@ -1,7 +1,12 @@
 // Frame capture of CModbusRtu: hands each frame of a transaction to the
 // attached monitor, with the received bytes sorted into the answer and the
-// rest. Kept apart so the link itself stays as it is when nobody watches.
+// rest, and late Modbus TCP answers told from one another. Kept apart so the
+// link itself stays as it is when nobody watches.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "FrameDecoder.h"
 #include "FrameMonitor.h"
@@ -16,6 +21,43 @@
 {
     const auto now = std::chrono::steady_clock::now();
     return std::chrono::system_clock::now() - std::chrono::duration_cast<std::chrono::system_clock::duration>(now - at);
+}
+
+// What the length field of an MBAP header may say: it counts the unit id and the PDU, which is a
+// function code at least and 253 bytes at most.
+constexpr size_t kMbapLengthMin = 2;
+constexpr size_t kMbapLengthMax = 254;
+
+// The length of the whole Modbus TCP frame that `bytes` begins with, or 0 when no whole frame
+// stands there. The protocol id (always 0) and the length field are the last four bytes before the
+// unit id.
+size_t MbapFrameLength(const uint8_t* bytes, size_t count, size_t unitAt)
+{
+    if (count <= unitAt) return 0;
+    if (bytes[unitAt - 4] != 0 || bytes[unitAt - 3] != 0) return 0;
+    const size_t counted = (static_cast<size_t>(bytes[unitAt - 2]) << 8) | bytes[unitAt - 1];
+    if (counted < kMbapLengthMin || counted > kMbapLengthMax) return 0;
+    if (counted > count - unitAt) return 0;
+    return unitAt + counted;
+}
+
+// Cuts late bytes into the pieces a monitor is shown: one for each whole Modbus TCP frame, and one
+// for all that is left where no whole frame begins (the tail of an answer cut short, say). RTU
+// frames do not tell their length, so their bytes stay together.
+std::vector<std::vector<uint8_t>> SplitLate(const std::vector<uint8_t>& late, const ILinkFraming& framing)
+{
+    if (!framing.Mbap()) return {late};
+    const size_t unitAt = framing.UnitOffset();
+    std::vector<std::vector<uint8_t>> pieces;
+    size_t at = 0;
+    while (at < late.size()) {
+        const size_t left = late.size() - at;
+        const size_t whole = MbapFrameLength(late.data() + at, left, unitAt);
+        const size_t take = whole != 0 ? whole : left;
+        pieces.emplace_back(late.data() + at, late.data() + at + take);
+        at += take;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -36,7 +78,8 @@
 }
 
 // Slave and function are read at the framing's unit offset, so the same code serves plain and MBAP
-// frames. The frame must hold at least two bytes from that offset.
+// frames. The frame must hold at least two bytes from that offset. Late bytes are reported before
+// the request; several late Modbus TCP answers become a Late frame each, all stamped `lateAt`.
 void CModbusRtu::ReportRequest(IFrameMonitor& monitor, const uint8_t* frame, size_t length, const ILinkFraming& framing,
                                const std::vector<uint8_t>& late, std::chrono::steady_clock::time_point lateAt)
 {
@@ -51,11 +94,13 @@
         captured.kind = FrameKind::Late;
         captured.time = lateAt;
         captured.wallTime = WallTime(lateAt);
-        // Late bytes too short to reach the unit offset are labelled with the request's slave
-        // instead.
-        captured.slave = late.size() > unitAt ? late[unitAt] : frame[unitAt];
-        captured.bytes = late;
-        monitor.OnFrame(captured);
+        for (auto& piece : SplitLate(late, framing)) {
+            // A piece too short to reach the unit offset is labelled with the request's slave
+            // instead.
+            captured.slave = piece.size() > unitAt ? piece[unitAt] : frame[unitAt];
+            captured.bytes = std::move(piece);
+            monitor.OnFrame(captured);
+        }
         // Restores the request's own slave for the Request frame that follows.
         captured.slave = frame[unitAt];
     }
